When EXT_FIS_ADAUGARE or EXT_FIST_ADAUGARE is stopped by an error in a formula, the current file keeps the order and the deleted setting used for the filling, so whatever the run does next sees it in the wrong order or with deleted records showing. EXT_FIS_ADAUGARE also leaves a source table that was already open at the end of its scan instead of on the record where it stood. After an error, the current file should have its own order and the run's deleted setting again. The source should return to its record whether the filling completes or fails. A completed filling should still end on the first record of the current file.

The free function `finish` is the place where a filling gives the current file back. It commits, sets the deleted visibility from `rt.settings.deleted`, restores the order saved in `CurrentFile`, and then moves to the top. Both fill functions call it as their last step before `return logical(true)`. It therefore runs when the loop ends normally or by `break`, but not when an exception leaves the function.

Exceptions are a realistic way out here. For every source record or text line the loop evaluates a condition and, when it holds, assignments, all of which come from an installation's formulas, and a bad one raises a run-time error. By then `Refill` has been constructed, and with replace it probably puts the file in natural order and shows deleted records, since those are the two things `finish` puts back. If a caller catches the error and carries on, the file stays in that state.

As an example, take a current file with order 2 selected, the run hiding deleted records, a filling with replace, and a condition that fails on the third source record. Under the present lines the exception passes over `finish`, so the order probably stays at 0 and deleted records stay visible. Under the new lines the order is 2 again and the visibility follows `rt.settings.deleted` by the time the caller sees the error.

The source table has a simpler problem that needs no error at all. `extFisAdaugare` walks `src` from `goTop` until `eof`, and nothing before the return moves it back. If the run already had the source open on record 7 of 20, with no filter, a complete scan leaves it on the end position, which is record 21. With the new lines it is on record 7 again. A source that stood at the end before the filling returns there too, because `goTo` with a number out of range gives the end position.

I replace `finish` with a small class, `Filling`, which holds what has to be given back. Its `finish()` does the normal ending, and its destructor covers the path where `finish()` did not get that far. A try/catch around each loop would also work, but both functions would need the same handler, and it would also have to enclose the `Refill` construction. That matters because the `Refill` constructor itself changes the file. For the same reason I construct `Filling` just before `Refill`, so an error while the old records are being marked is covered as well.

The destructor does less than `finish()` on purpose. It restores the deleted setting and the order of the current file and the record of the source, but it neither commits nor moves the current file to the top. A `goTop` may evaluate the run's filter, and I do not want that extra evaluation while another error is already on its way out. The file then stays on the record it had reached. Anything thrown inside the destructor is swallowed, because the first error is the one worth reporting and a second one escaping during unwinding would terminate the program.

The error handling that runs before the exception arrives may also have closed tables. The destructor therefore looks the work area up again by number and touches the table only if that area still holds the same pointer. I keep the `dbf::Table` pointer and the area number rather than the `Area` pointer, since the area object could be gone. The normal path does not need this lookup and uses the tables directly, as the present code does.

In `finish()` the source goes back first and the current file is moved last. If somebody names the current file as its own source, the file therefore still ends on its top record, as it does today. The done flag is set only after the order and the setting are back, so a failing `commit` still leads to the restoration in the destructor. The `top` parameter goes away, because both callers pass true and the `goBottom` branch has no use.

The source may also be one that `extFisAdaugare` opened itself through `frame::OpenTables`. In that case returning it to its record is harmless: `Filling` is declared later than `tables`, so it is destroyed first and the table is still open at that moment. `extFistAdaugare` has no source table, so it passes none and only the current file is handled.

A test should select a non-natural order, run each function with an assignment that fails partway, catch the error, and check `order()` and `deletedHidden()` on the current file. For `EXT_FIS_ADAUGARE` it should also open the source beforehand, place it on a middle record, and check `recno()` after both a successful filling and a failed one. A successful filling should still return true with the current file on its first record in the saved order.

@@ -91,18 +91,63 @@
   return xdb::workAreas(rt).inArea(a.number, [&] { return frame::filLock(rt, Value()); });
 }
 
-void finish(Runtime& rt, CurrentFile& c, bool top) {
-  dbf::Table& t = *c.a->table;
-  // The deleted setting and the order come back before the move, so the file ends on the first or
-  // last record as the run sees it.
-  t.commit();
-  t.setDeletedHidden(rt.settings.deleted);
-  t.setOrder(c.order);
-  if (top)
-    t.goTop();
-  else
-    t.goBottom();
-}
+// What a filling gives back when it ends: the order and the deleted setting of the current file,
+// and the record of the source table when there is one. Construct it before Refill, which changes
+// the current file at once.
+class Filling {
+ public:
+  Filling(Runtime& rt, const CurrentFile& c, const xdb::Area* src = nullptr)
+      : rt_(rt), area_(c.a->number), t_(c.a->table.get()), order_(c.order) {
+    if (!src) return;
+    srcArea_ = src->number;
+    src_ = src->table.get();
+    srcRec_ = src_->recno();
+  }
+  // Reached without finish() when an error ends the filling. The current file then stays on the
+  // record it had reached: a move could evaluate the run's filter.
+  ~Filling() {
+    if (done_) return;
+    try {
+      if (stillOpen(area_, t_)) giveViewBack();
+      if (stillOpen(srcArea_, src_)) src_->goTo(srcRec_);
+    } catch (...) {
+      // The error that ended the filling is the one to report.
+    }
+  }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+  void finish() {
+    if (src_) src_->goTo(srcRec_);
+    // The deleted setting and the order come back before the move, so the file ends on the first
+    // record as the run sees it.
+    t_->commit();
+    giveViewBack();
+    done_ = true;
+    t_->goTop();
+  }
+
+ private:
+  void giveViewBack() {
+    t_->setDeletedHidden(rt_.settings.deleted);
+    t_->setOrder(order_);
+  }
+  // The handling of an error may have closed the table.
+  bool stillOpen(int area, const dbf::Table* t) const {
+    if (!t) return false;
+    const xdb::Area* a = xdb::workAreas(rt_).area(area);
+    return a && a->table.get() == t;
+  }
+
+  Runtime& rt_;
+  int area_;
+  dbf::Table* t_;
+  size_t order_;
+  int srcArea_ = 0;
+  dbf::Table* src_ = nullptr;
+  uint32_t srcRec_ = 0;
+  bool done_ = false;
+};
 
 // For each source record that passes the condition the target record is positioned first; then
 // salInit, the assignments and salWrite run in that order, so the assigned variables are set when
@@ -122,6 +167,7 @@
   // Locked once the source is open and before Refill deletes anything, so a failure up to here
   // leaves the records of the current file as they were.
   if (!lockWhole(rt, *c.a)) return logical(false);
+  Filling filling(rt, c, &src);
   Refill refill(*c.a->table, replace, true);
   areas.prepare(src);
   for (src.table->goTop(); !src.table->eof(); src.table->skip(1)) {
@@ -135,7 +181,7 @@
     }
     salWrite(rt);
   }
-  finish(rt, c, true);
+  filling.finish();
   return logical(true);
 }
 
@@ -162,6 +208,7 @@
   line.pos.reset();
   // No zap here, even for an exclusive file: the old records are marked deleted and recalled as
   // lines arrive.
+  Filling filling(rt, c);
   Refill refill(*c.a->table, replace, false);
   auto& areas = xdb::workAreas(rt);
   for (std::string l; std::getline(in, l);) {
@@ -182,7 +229,7 @@
     }
     salWrite(rt);
   }
-  finish(rt, c, true);
+  filling.finish();
   return logical(true);
 }
 
